Near the start or end of a file, dragging the fine seek bar does not agree with the selection marks drawn on it. The marks stretch the shortened ten-second window over a whole half of the bar, but a drag still counts ten seconds per half. Dragging onto a mark therefore seeks elsewhere, and part of the bar does nothing. A drag should give the time that a mark at that value stands for, to within one bar step. It should stay inside the window for odd maximums, out-of-range values and a centre past the duration. Mark positions, mid-file drags on even maximums, and bars too short to have halves should keep today's results.

The fine bar is converted in two directions, and the two directions use different scales. FineSeekBarMark takes a FineSeekWindow, whose startMs and endMs are already cut at 0 and at the duration, and maps each half-window linearly onto its half of the bar. FineSeekBarTime never looks at such a window. It multiplies the distance from the middle by kFineSeekHalfMs, divides by half, and only then limits the result to 0 or to the duration. In the middle of a file both halves really span ten seconds, so the scales agree. Within ten seconds of either end they do not.

Take a centre of 2000 ms in a 60 s file with a maximum of 10000. The window is 0..12000, so a mark at 1500 ms has a share of 0.75 in the left half and is drawn at 3750. Dragging to 3750 today computes 2000 - 1250 * 10000 / 5000, which is -500, and the limit turns that into 0. The user drops the handle on the mark and lands at the start of the file. Every value from 0 to 4000 gives 0 as well, so most of the left half is dead.

The other end has the same fault. With the centre at 58000 ms in that file, a mark at 59000 ms sits at 7500, but dragging to 7500 asks for 63000 ms and is cut to 60 s. This matters because the player draws the selection start and end with FineSeekBarMark and passes the dragged value through FineSeekBarTime to SetPosition. Both conversions therefore serve the same bar.

One of the two scales has to give way, and I choose the drag. Making the marks use a fixed ten seconds per half would also bring agreement, but it would leave part of the bar unused near the ends of the file. It would also contradict the header, which says that each half-window maps linearly onto its half of the bar. The header's promise for the drag is weaker: up to ten seconds before or after the centre, not below 0 and not beyond the duration. A proportional drag still satisfies that, so the header stays true as it stands.

To keep the two directions from drifting apart again, I want them to share their geometry. FineSeekWindowAt computes the cut window from a position in seconds, whereas the drag already holds a centre in milliseconds. I move the cutting into a local helper that takes the centre in milliseconds, and both functions call it. A second small helper gives the time span and the number of bar steps of one half, and both FineSeekBarMark and FineSeekBarTime read their divisor and scale from it. The arithmetic for marks keeps its order and its truncation, so mark positions do not move.

For the drag, one signed expression is enough: the centre plus the distance from the middle times the half's span, divided by the half's steps. Integer division truncates toward zero, so on both sides the result is rounded toward the centre, exactly as the present two branches do. With a full window and an even maximum the results are therefore identical: value 0 around 30000 ms is still 20 s, and 7500 is still 35 s. In the examples near the ends, 3750 now gives 2000 - 1250 * 2000 / 5000, which is 1.5 s, and 7500 gives 59 s.

Taking the steps from the shared helper also corrects odd maximums. The right half has maximum - half steps, but the present drag divides by half. With a maximum of 9999 and a centre of 30000 ms, the last value gives 40.002 s, which is slightly more than ten seconds after the centre. Dividing by 5000 instead of 4999 gives exactly 40 s.

The limits on the result disappear, so the inputs have to be bounded instead. I clamp the value to 0..maximum, and the window helper clamps the centre to the file. A centre of 70000 ms in a 60 s file is then treated as 60000, so value 2500 gives 55 s rather than 65 s. If the centre is at 0 or at the duration, the half on that side has a span of zero but still has steps. Dragging into it stays at the centre and never divides by zero. The early return for a bar without halves stays first, so both step counts are positive after it.

A test should pin the two end cases, 3750 around 2000 ms and 7500 around 58000 ms, and check that both match the mark positions. It should also cover an empty half, the last value of an odd maximum, and the existing mid-file values. A round trip should allow for one bar step, because both conversions truncate. The comment at the top that says each half spans kFineSeekHalfMs needs correcting too, since that does not hold near the ends of the file.

@@ -1,6 +1,6 @@
 /*
  * Converts between times and bar values for the whole-file bar and the fine bar, whose middle is
- * the centre and whose halves each span kFineSeekHalfMs.
+ * the centre and whose halves each span kFineSeekHalfMs, or less where the file starts or ends.
  */
 #include "playback/seek_bar_values.h"
 
@@ -10,6 +10,33 @@
 #include "base/time_text.h"
 
 namespace korvel {
+
+namespace {
+
+// One half of the fine bar: the time it covers and the number of bar steps it is spread over.
+struct FineSeekHalf {
+  int64_t spanMs = 0;
+  int steps = 0;
+};
+
+// With an odd maximum the half after the centre takes the extra step.
+FineSeekHalf FineSeekHalfOf(const FineSeekWindow& window, int maximum, bool beforeCentre) {
+  const int middle = maximum / 2;
+  if (beforeCentre) return {window.centreMs - window.startMs, middle};
+  return {window.endMs - window.centreMs, maximum - middle};
+}
+
+// The window around a centre in milliseconds; the centre itself is kept within the file.
+FineSeekWindow FineSeekWindowAround(int64_t centreMs, double duration) {
+  const int64_t durationMs = PlayerTimeToMs(std::max(duration, 0.0));
+  FineSeekWindow window;
+  window.centreMs = std::clamp<int64_t>(centreMs, 0, durationMs);
+  window.startMs = std::max<int64_t>(window.centreMs - kFineSeekHalfMs, 0);
+  window.endMs = std::min(window.centreMs + kFineSeekHalfMs, durationMs);
+  return window;
+}
+
+}  // namespace
 
 int SeekBarValue(double seconds, double duration, int maximum) {
   // The negated test also rejects a NaN duration.
@@ -26,12 +53,7 @@
 }
 
 FineSeekWindow FineSeekWindowAt(double position, double duration) {
-  FineSeekWindow window;
-  const int64_t durationMs = PlayerTimeToMs(std::max(duration, 0.0));
-  window.centreMs = std::clamp<int64_t>(PlayerTimeToMs(std::max(position, 0.0)), 0, durationMs);
-  window.startMs = std::max<int64_t>(window.centreMs - kFineSeekHalfMs, 0);
-  window.endMs = std::min(window.centreMs + kFineSeekHalfMs, durationMs);
-  return window;
+  return FineSeekWindowAround(PlayerTimeToMs(std::max(position, 0.0)), duration);
 }
 
 int FineSeekBarMark(int64_t markMs, const FineSeekWindow& window, int maximum) {
@@ -45,27 +67,29 @@
     if (window.centreMs == window.endMs) return maximum;
     return half;
   }
-  if (markMs < window.centreMs) {
+  const bool beforeCentre = markMs < window.centreMs;
+  const FineSeekHalf side = FineSeekHalfOf(window, maximum, beforeCentre);
+  if (beforeCentre) {
     // Example: window 0..20000 centred at 10000, maximum 10000: a mark at 5000 gives share 0.5,
     // value 2500.
-    const double share = static_cast<double>(markMs - window.startMs) / static_cast<double>(window.centreMs - window.startMs);
-    return static_cast<int>(share * half);
+    const double share = static_cast<double>(markMs - window.startMs) / static_cast<double>(side.spanMs);
+    return static_cast<int>(share * side.steps);
   }
-  const double share = static_cast<double>(markMs - window.centreMs) / static_cast<double>(window.endMs - window.centreMs);
-  return half + static_cast<int>(share * (maximum - half));
+  const double share = static_cast<double>(markMs - window.centreMs) / static_cast<double>(side.spanMs);
+  return half + static_cast<int>(share * side.steps);
 }
 
 double FineSeekBarTime(int value, int maximum, int64_t centreMs, double duration) {
   const int half = maximum / 2;
   if (half <= 0) return static_cast<double>(centreMs) * 0.001;
-  int64_t targetMs;
-  if (value < half) {
-    // Example: half 5000, value 2500: 2500 * 10000 / 5000 = 5000 ms before the centre.
-    targetMs = std::max<int64_t>(centreMs - static_cast<int64_t>(half - value) * kFineSeekHalfMs / half, 0);
-  } else {
-    const int64_t durationMs = PlayerTimeToMs(std::max(duration, 0.0));
-    targetMs = std::min<int64_t>(centreMs + static_cast<int64_t>(value - half) * kFineSeekHalfMs / half, durationMs);
-  }
+  // The same cut window and halves as for the marks, so a drag onto a mark finds its time.
+  const FineSeekWindow window = FineSeekWindowAround(centreMs, duration);
+  const int fromMiddle = std::clamp(value, 0, maximum) - half;
+  const FineSeekHalf side = FineSeekHalfOf(window, maximum, fromMiddle < 0);
+  // Example: half 5000, value 2500: 2500 * 10000 / 5000 = 5000 ms before the centre; with the
+  // centre at 2000 that half spans only 2000 ms, which gives 1000 ms before it. The division
+  // truncates toward the centre on both sides.
+  const int64_t targetMs = window.centreMs + fromMiddle * side.spanMs / side.steps;
   return static_cast<double>(targetMs) * 0.001;
 }
 
